The digest tests stop short of what they are about. A table whose digest columns pass the check is never written to, so nothing shows that it stores whole digests. A refused table is compared by its rows, not its definition. With several unfit columns, only the first message is tested. The update test ignores whether true or false came back and has no row that moved on. Please cover these, and also the recovery the warning text asks for, on InnoDB and MyISAM, and a strict server's refusal, which must leave the row selectable.

The comment above the first test gives the reason for the column check: a digest stored cut short leaves a row that is never selected again. The test under it reads the rows before newStore, calls newStore, and reads the rows afterwards. For an accepted table that is where it ends. Acceptance is a promise that the digests will fit, and nothing in those lines puts a digest into the column to see whether the promise holds.

The comment also says that refused tables are left as they were, but the comparison is over SELECT * FROM t_firmware alone. A check that altered a column without disturbing the stored values would get past it. The declaration of newStore says that nothing is written, so comparing the output of SHOW CREATE TABLE before and after the call is a fair expectation. It holds for accepted tables as well as refused ones, so I make the comparison unconditionally.

The test with two unfit columns makes file_sha512 an INT and file_sha1 a VARCHAR(39), and expects the message for file_sha1. It never shows what the operator meets after repairing that column. I want it to go on: widen file_sha1 to 40, expect file_sha512 to be named as int(11) with a width of 128, widen that too, and expect the table to be accepted and to take the digests.

I could have added more pairs of unfit columns to pin the order further. The present lines establish only that file_sha1 comes before file_sha512, and I would be guessing the rest of the order from the usual listing of the columns. Following the repair uses just the order that is already established, and it says more about how the check is used in practice.

In the update test, the success branch only asserts that no error was expected. Its message prints the returned value, but nothing checks it. Take the case without a warning: wantError is empty, so if update wrote the digests and returned false, the branch would pass and the digest comparison would pass too. The interface promises true when one row changed and false when the row had moved on, so the value deserves a check of its own.

I can derive the expected value instead of widening the case struct. A successful update should report true exactly when the case expects the full digests in the row, so comparing *got with tc.wantDigests == written is enough. For the same input as before, the false is now compared with true and the test fails. In the cases that expect a warning this branch is not reached when the program behaves, so they are unaffected.

That comparison needs a case on the false side, which means a row that changes between the read and the update. Setting file_key to 'moved' does this, since Key is part of the firmware value that was read and the update must match exactly what was read. The result should be false, with no error and four NULL digests. A second such case also narrows file_sha512 to VARCHAR(100) on MyISAM. No row matches there, so nothing is stored, nothing is cut and no warning should arise.

The warning text itself makes a claim that goes untested: the digests must be cleared and the program run again. I want one test to follow that advice from start to finish. It lets a lenient server cut file_sha512 to 100 characters and confirms that loadBatch then returns nothing, because all four digest columns hold non-blank text. This is exactly why the clearing is necessary.

Clearing is not quite the whole story, though. With the column still at VARCHAR(100), a fresh newStore should refuse the table with the usual narrow-column message, so the next run cannot cut the digest again. Only after the column goes back to VARCHAR(128) does a new store find the row and write it whole. I run this for InnoDB and for MyISAM, since the comment on the update test says that nothing takes such an update back, whatever the engine.

The strict server is the counterpart. With STRICT_TRANS_TABLES and the same narrowing after the check, the server rejects the over-long value instead of shortening it. I expect update to fail, the four digests to stay NULL, and loadBatch to return the same row as before. Once the column is widened, the same store should write the row. The mode is set explicitly through serverSQLMode, so the test does not rely on the server's default.

I do not assert the error text in the strict case. The wording around the server's message is composed in the store, and I would have to check it before pinning it. What matters for this test is the state of the row, and that follows from the server's refusal. The warning texts keep their exact comparison.

Three small helpers at namespace scope carry the shared steps. One builds the four expected texts from a hashes value. One reads the digests of the table's single row. One has a store load that row, write it, compare the stored digests and confirm that no batch returns it again. The last uses fatal assertions, which end only the helper, but the failure is still recorded against the running test and carries the SCOPED_TRACE of its case.

I considered a fixture derived from storeTest for these helpers. That would put some of the tests in a differently named suite for no real gain, because the statements go through server(), which is reachable anywhere, and the context and store can be passed as arguments. Free functions next to narrowMessage match how the existing helper is written.

Reading the digests through the helper replaces the inline query in the update test. The requirement of exactly one row remains: the helper records a failure for any other count and returns an empty vector, which then also differs from the expected digests. The other point to watch is the order of set-up. Sessions take the global sql_mode at login, so both new tests construct serverSQLMode before the first newStore, which is the first call in them that needs a connection from the pool.

@@ -45,9 +45,39 @@
       column, type, width, width);
 }
 
+std::vector<nullText> wholeDigests(const hashes& h) {
+  return {some(h.MD5), some(h.SHA1), some(h.SHA256), some(h.SHA512)};
+}
+
+// The digests of the table's one row, as the server holds them.
+std::vector<nullText> storedDigests() {
+  auto got = server().query(
+      "SELECT file_md5, file_sha1, file_sha256, file_sha512 FROM t_firmware");
+  EXPECT_TRUE(got.has_value()) << got.error().text();
+  if (!got) return {};
+  EXPECT_EQ(got->size(), 1u);
+  return got->size() == 1 ? got->front() : std::vector<nullText>{};
+}
+
+// Has s find the table's one row and write h to it: the digests must be
+// stored whole, and the row must then be done with.
+void expectWrittenWhole(const context& ctx, const store& s, const hashes& h) {
+  auto rows = s.loadBatch(ctx, std::nullopt, 10);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  result<bool> got = s.update(ctx, rows->front(), h);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(storedDigests(), wholeDigests(h));
+  auto left = s.loadBatch(ctx, std::nullopt, 10);
+  ASSERT_TRUE(left.has_value()) << left.error().text();
+  EXPECT_TRUE(left->empty());
+}
+
 // A digest column must hold the whole lowercase hex digest: a server that
 // is not strict would otherwise store it cut short, and the row would then
-// never be selected again. Refused tables are left as they were.
+// never be selected again. The check leaves rows and definition as they
+// were, and a table it accepts does store the digests whole.
 TEST_F(storeTest, newStoreRefusesDigestColumnsThatCannotHoldTheDigest) {
   struct testCase {
     std::string name;
@@ -97,6 +127,7 @@
                     .has_value());
     insertRow({.id = "1", .f = {.Zone = some("z")}});
     const auto before = rowsOf("SELECT * FROM t_firmware");
+    const auto definition = rowsOf("SHOW CREATE TABLE t_firmware");
 
     result<store> s = newStore(ctx, db, "42");
     if (s) {
@@ -105,10 +136,13 @@
       EXPECT_EQ(s.error().text(), tc.wantError);
     }
     EXPECT_EQ(rowsOf("SELECT * FROM t_firmware"), before);
-  }
-}
-
-// Of several unfit digest columns the first in table-check order is named.
+    EXPECT_EQ(rowsOf("SHOW CREATE TABLE t_firmware"), definition);
+    if (s && tc.wantError.empty()) expectWrittenWhole(ctx, *s, sampleHashes());
+  }
+}
+
+// Of several unfit digest columns the first in table-check order is named;
+// once it is widened the next one is, until the table is accepted.
 TEST_F(storeTest, newStoreNamesTheFirstUnfitDigestColumn) {
   recreateTable({});
   ASSERT_TRUE(server()
@@ -118,12 +152,30 @@
   result<store> s = newStore(ctx, db, "42");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().text(), narrowMessage("file_sha1", "varchar(39)", 40));
+
+  ASSERT_TRUE(server()
+                  .exec("ALTER TABLE t_firmware MODIFY file_sha1 VARCHAR(40)")
+                  .has_value());
+  result<store> second = newStore(ctx, db, "42");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(),
+            narrowMessage("file_sha512", "int(11)", 128));
+
+  ASSERT_TRUE(
+      server()
+          .exec("ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(128)")
+          .has_value());
+  insertRow({.id = "1"});
+  result<store> repaired = newStore(ctx, db, "42");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+  expectWrittenWhole(ctx, *repaired, sampleHashes());
 }
 
 // A server that only warns (sql_mode without strictness) still reports
 // what went wrong. Nothing takes such an update back, whatever the
 // engine: the row is a failed one, never a written one, and the text says
-// that its digests may be cut short and must be cleared.
+// that its digests may be cut short and must be cleared. A row that moved
+// on is not written, so it raises no warning and is no failure.
 TEST_F(storeTest, updateThatWarnsFailsAndSaysToClearTheDigests) {
   const hashes h = sampleHashes();
   struct testCase {
@@ -135,8 +187,8 @@
   };
   const std::string clearIt =
       "更新产生 1 条警告，该记录的摘要可能已被截断，必须清空后重新运行: ";
-  const std::vector<nullText> written = {some(h.MD5), some(h.SHA1),
-                                         some(h.SHA256), some(h.SHA512)};
+  const std::vector<nullText> missing(4);
+  const std::vector<nullText> written = wholeDigests(h);
   const std::vector<nullText> cutShort = {
       some(h.MD5), some(h.SHA1), some(h.SHA256), some(h.SHA512.substr(0, 100))};
   const testCase cases[] = {
@@ -148,6 +200,12 @@
        "ALTER TABLE t_firmware ADD md5_number BIGINT AS (CAST(file_md5 AS "
        "SIGNED)) PERSISTENT",
        clearIt + "Truncated incorrect INTEGER value: '" + h.MD5 + "'", written},
+      {"row moved on", "InnoDB", "UPDATE t_firmware SET file_key = 'moved'",
+       "", missing},
+      {"row moved on and column narrowed", "MyISAM",
+       "ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(100); "
+       "UPDATE t_firmware SET file_key = 'moved'",
+       "", missing},
       {"table without transactions", "MyISAM",
        "ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(100)",
        clearIt + "Data truncated for column 'file_sha512' at row 1", cutShort},
@@ -173,14 +231,11 @@
     result<bool> got = s->update(ctx, (*rows)[0], h);
     if (got) {
       EXPECT_TRUE(tc.wantError.empty()) << "update reported " << *got;
+      EXPECT_EQ(*got, tc.wantDigests == written);
     } else {
       EXPECT_EQ(got.error().text(), tc.wantError);
     }
-    auto after = rowsOf(
-        "SELECT file_md5, file_sha1, file_sha256, file_sha512 FROM "
-        "t_firmware");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], tc.wantDigests);
+    EXPECT_EQ(storedDigests(), tc.wantDigests);
 
     // No transaction stays open on a session handed back to the pool,
     // where the next caller's statements would run inside it.
@@ -195,5 +250,78 @@
   }
 }
 
+// What the warning's text asks for works: digests cut short hide the row
+// from every batch, and once they are cleared the next run writes them
+// whole, but not before the column is wide enough again.
+TEST_F(storeTest, clearedDigestsAreWrittenWholeByTheNextRun) {
+  const hashes h = sampleHashes();
+  serverSQLMode lenient("");
+  for (const char* engine : {"InnoDB", "MyISAM"}) {
+    SCOPED_TRACE(engine);
+    recreateTable({});
+    ASSERT_TRUE(server()
+                    .exec(fmt::format("ALTER TABLE t_firmware ENGINE={}", engine))
+                    .has_value());
+    insertRow({.id = "1"});
+    result<store> s = newStore(ctx, db, "42");
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    auto rows = s->loadBatch(ctx, std::nullopt, 10);
+    ASSERT_TRUE(rows.has_value()) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_TRUE(
+        server()
+            .exec("ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(100)")
+            .has_value());
+    ASSERT_FALSE(s->update(ctx, rows->front(), h).has_value());
+    auto hidden = s->loadBatch(ctx, std::nullopt, 10);
+    ASSERT_TRUE(hidden.has_value()) << hidden.error().text();
+    EXPECT_TRUE(hidden->empty());
+
+    ASSERT_TRUE(server()
+                    .exec("UPDATE t_firmware SET file_md5 = NULL, file_sha1 = "
+                          "NULL, file_sha256 = NULL, file_sha512 = NULL")
+                    .has_value());
+    result<store> narrow = newStore(ctx, db, "42");
+    ASSERT_FALSE(narrow.has_value());
+    EXPECT_EQ(narrow.error().text(),
+              narrowMessage("file_sha512", "varchar(100)", 128));
+
+    ASSERT_TRUE(
+        server()
+            .exec("ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(128)")
+            .has_value());
+    result<store> again = newStore(ctx, db, "42");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    expectWrittenWhole(ctx, *again, h);
+  }
+}
+
+// A strict server refuses the digest instead of cutting it short: the row
+// keeps lacking its digests and is selected again, with nothing to clear.
+TEST_F(storeTest, updateRefusedByAStrictServerLeavesTheRowSelectable) {
+  const hashes h = sampleHashes();
+  serverSQLMode strict("STRICT_TRANS_TABLES");
+  store s = freshStore();
+  insertRow({.id = "1"});
+  auto rows = s.loadBatch(ctx, std::nullopt, 10);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  ASSERT_TRUE(
+      server()
+          .exec("ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(100)")
+          .has_value());
+  EXPECT_FALSE(s.update(ctx, rows->front(), h).has_value());
+  EXPECT_EQ(storedDigests(), std::vector<nullText>(4));
+  auto again = s.loadBatch(ctx, std::nullopt, 10);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *rows);
+
+  ASSERT_TRUE(
+      server()
+          .exec("ALTER TABLE t_firmware MODIFY file_sha512 VARCHAR(128)")
+          .has_value());
+  expectWrittenWhole(ctx, s, h);
+}
+
 }  // namespace
 }  // namespace quillsum::database
